The four matrices and four norms of a dense model's layer are spelled out separately in the packed loader's planning loop and take loop, in the dense loader's request list and take loop, and in the code that totals the sizes. These places must agree on order, names and shapes, but only convention keeps them together. A slip in the dense loader would put one matrix into another's field without any error. Describe a layer's tensors once and have both loaders and the totals follow that description. Loaded weights, request order, census entries and error messages must stay as they are.

A layer has eight tensors: the matrices qkv, o, gate_up and down, and four norms. The present code writes this fact out again wherever it needs it. The planning loop of the packed loader has an array of names and shapes, and its take loop has an array of field addresses. dense_matrix_requests has four push_back calls with the same shapes, and the dense loader assigns four fields in turn. The totals have yet another array of field addresses, plus a literal census whose first four entries must be in the same order. The comment at the head of the file admits the cost, because it tells whoever changes one order to change the matching take loop too.

The weakest spot is the dense loader. It calls take_item(uploads, at++) four times and assigns the results to l.qkv, l.o, l.gate_up and l.down. Nothing at that point compares a name or a shape, so the assignment is right only because dense_matrix_requests happens to push its requests in that order.

A concrete configuration shows what a slip would do. Take a hidden size of 1024, a head size of 128, 16 attention heads, 8 key-value heads, an intermediate size of 3072 and tied embeddings. The embedding is request 0, and layer 0 then has qkv at 4096 x 1024, o at 1024 x 2048, gate_up at 6144 x 1024 and down at 1024 x 3072 in slots 1 to 4. If someone swaps the first two requests of a layer and forgets the take loop, l.qkv receives the 1024 x 2048 matrix and the load still succeeds.

The totals would then be wrong as well, and just as quietly. For that layer the "qkv" census entry would count 2,097,152 weights instead of 4,194,304, and "o" would count the larger number. The sum over the layer would not change, so looking at the total alone would not reveal the mistake.

The packed loader is better protected, but not completely. Its norms are taken from the cursor by name, so a wrong name there probably gives an error. The name is paired with a field by index through a separate norms array, however. If the q_norm and k_norm addresses were exchanged in that array, the names would still match and the two buffers would end up in each other's fields. The matrices are in the same position, because take_packed_matrix is not told which matrix the loop expects.

My answer is a single description per layer tensor that holds everything these places need. For a matrix that is the census kind, the field of LayerWeights, the checkpoint names that are stacked by rows, and the shape of the whole. For a norm it is the name and the field. Each loop then walks the descriptions and reads the members it wants, so the order exists in one place only, and a name cannot be separated from its field by an edit somewhere else.

For the field I use a pointer to data member, such as &LayerWeights::qkv. The loaders need to write into a fresh LayerWeights, while the totals read from a const one, and l.*m.field serves both without a second accessor. An enum with a switch would also work, but the switch would be one more table to keep in step, which is exactly what I want to remove.

The matrix descriptions depend on the configuration through their shapes, so layer_matrix_specs takes a ModelConfig and returns a std::array of four. The norms carry no shape in either loader, so kLayerNorms can stay a constexpr array. Both have to stand near the top of the namespace, because assemble_dense_weights comes before the helpers of the loaders and now uses them too. That makes kNormNames redundant, and it goes.

I considered keying the loaded matrices by name instead, since upload.h already has TensorMap with put_tensor and take_tensor. The dense loader's slots come from upload_items, which fills them by index, so a map would need another pass and a new failure case for a missing name. It would also leave the names and shapes written twice. Another option is to compare each taken matrix with its expected shape, but that only detects a divergence, and it cannot tell apart two matrices of equal shape.

Merged matrices need some care, because the two loaders name them differently. The dense loader reads every part, for example q_proj, k_proj and v_proj, each with ".weight" appended. The packed loader asks the manifest for one pack under the name of the first part, without that suffix. Keeping the parts in order lets dense_matrix_requests loop over all of them, while the planning loop uses parts[0]. For layer 0 this gives "model.layers.0.self_attn.q_proj" as the pack name and the same three tensor names for the request as today.

The results must not move, so I check the sequence of each walk. In the packed loader, each layer still plans its four matrices first and its four norms after them, and the take loop follows the same two tables. The error for a failed plan_pack or read_checkpoint is still passed on unchanged, and since the order of the checks is the same, a save with several faults still reports the same one first. The request list still begins with the embedding and, when untied, the head. With two layers and tied embeddings it has nine requests, before and after.

In the totals, the census is now filled from the kinds of the four descriptions, followed by zeroed "embed" and "lm_head" entries. Index k in the loop therefore refers to the same matrix in the census and in the descriptions by construction. Entries 4 and 5 keep their positions, which the assignment to w.census[4] just after the loop relies on. The norm bytes go into both the device total and the dense total as before, one norm at a time instead of as a precomputed sum. For the example layer the weights still come to 4,194,304 + 2,097,152 + 6,291,456 + 3,145,728 = 15,728,640.

The embedding, the head and the final norm stay outside these descriptions. Each occurs once per model, and the two loaders treat them differently: the embedding comes first in the dense request list, while the packed loader plans it after the layers. Forcing them into the same table would need special cases. The comment at the head of the file therefore has to change rather than disappear: it should name the shared descriptions and keep the warning for the tensors outside the layers.

A test should pin the request list for a small configuration, both tied and untied, with names, order and shapes written out literally rather than derived from the same description. For loaded models it should check that the census kinds read qkv, o, gate_up, down, embed, lm_head, and that each field of a layer has its own rows and cols. Giving each of the four norms a distinct byte pattern and reading the buffers back would also catch an exchange of q_norm and k_norm, which matching sizes would hide.

@@ -4,8 +4,10 @@
  * buffers, and the results are then taken back by name in that same order. load_dense_model
  * instead lists matrix requests, has worker threads pack and upload them into numbered slots, and
  * takes the slots by position. Both loaders end in assemble_dense_weights, which totals the sizes
- * and uploads the rotary tables. Whoever changes the order in which tensors are planned or
- * requested must change the matching take loop too.
+ * and uploads the rotary tables. The order, names and shapes of a layer's tensors stand once, in
+ * layer_matrix_specs and kLayerNorms, and every loop over them follows those. The tensors outside
+ * the layers have no such table: whoever moves the embedding, the head or the final norm in the
+ * plan or the request list must change the matching take code too.
  */
 #include "weights/dense.h"
 
@@ -21,6 +23,49 @@
 #include "weights/upload_pool.h"
 
 namespace pelk {
+
+namespace {
+
+// One matrix of a layer: where it comes from, what shape it has and where it goes. Both loaders
+// and the census walk these, so a matrix cannot be requested in one order and taken in another.
+struct LayerMatrixSpec {
+  const char* kind;                   // the name of its census entry
+  DeviceTensor LayerWeights::*field;  // where the loaded matrix is kept
+  // Checkpoint names within the layer, without ".weight", stacked by rows in this order. A merged
+  // pack is stored under the first of them.
+  std::vector<const char*> parts;
+  uint64_t rows;  // of all parts together
+  uint64_t cols;
+};
+
+// The matrices of any layer, in the order in which they are planned, requested, taken and counted.
+// With H = 1024, D = 128, 16 heads, 8 key-value heads and an intermediate size of 3072, the shapes
+// are 4096 x 1024, 1024 x 2048, 6144 x 1024 and 1024 x 3072.
+std::array<LayerMatrixSpec, 4> layer_matrix_specs(const ModelConfig& c) {
+  const uint64_t H = c.hidden_size, D = c.head_dim;
+  return {{{"qkv",
+            &LayerWeights::qkv,
+            {"self_attn.q_proj", "self_attn.k_proj", "self_attn.v_proj"},
+            (c.num_attention_heads + 2 * c.num_key_value_heads) * D,
+            H},
+           {"o", &LayerWeights::o, {"self_attn.o_proj"}, H, c.num_attention_heads * D},
+           {"gate_up", &LayerWeights::gate_up, {"mlp.gate_proj", "mlp.up_proj"}, 2 * c.intermediate_size, H},
+           {"down", &LayerWeights::down, {"mlp.down_proj"}, H, c.intermediate_size}}};
+}
+
+// One norm of a layer: its checkpoint name within the layer, without ".weight", and its field.
+struct LayerNormSpec {
+  const char* name;
+  DeviceBuffer LayerWeights::*field;
+};
+
+// The packed loader plans and takes the norms of a layer in this order, after its matrices.
+constexpr LayerNormSpec kLayerNorms[4] = {{"input_layernorm", &LayerWeights::input_layernorm},
+                                          {"post_attention_layernorm", &LayerWeights::post_attention_layernorm},
+                                          {"self_attn.q_norm", &LayerWeights::q_norm},
+                                          {"self_attn.k_norm", &LayerWeights::k_norm}};
+
+}  // namespace
 
 // Uses every pair of the head, so half is d / 2 rounded down. Below d = 2 there is no pair, and
 // both tables come back empty.
@@ -71,28 +116,31 @@
   w.lm_head = std::move(lm_head);
   w.dir = std::move(dir);
   w.layout = layout;
-  // The loop below addresses these entries by index, 0 to 3 in the order of its matrices array,
-  // and 4 and 5 are filled after it. With tied embeddings the lm_head entry stays in the list with
-  // zeros.
-  w.census = {{"qkv", 0, 0}, {"o", 0, 0}, {"gate_up", 0, 0}, {"down", 0, 0}, {"embed", 0, 0}, {"lm_head", 0, 0}};
   const ModelConfig& c = w.config;
+  // Entries 0 to 3 are a layer's matrix kinds, so the loop below uses one index for the specs and
+  // the census. Entries 4 and 5 are filled after it. With tied embeddings the lm_head entry stays
+  // in the list with zeros.
+  const std::array<LayerMatrixSpec, 4> matrices = layer_matrix_specs(c);
+  for (const LayerMatrixSpec& m : matrices) w.census.push_back({m.kind, 0, 0});
+  w.census.push_back({"embed", 0, 0});
+  w.census.push_back({"lm_head", 0, 0});
   uint64_t device = 0, dense = 0;
   for (const LayerWeights& l : w.layers) {
-    // Same order as the first four census entries; reordering one without the other would book
-    // bytes under the wrong kind.
-    const DeviceTensor* matrices[4] = {&l.qkv, &l.o, &l.gate_up, &l.down};
-    for (int k = 0; k < 4; ++k) {
-      w.census[k].packed_bytes += matrices[k]->total_bytes;
-      w.census[k].weights += matrices[k]->rows * matrices[k]->cols;
-      device += matrices[k]->total_bytes;
+    for (size_t k = 0; k < matrices.size(); ++k) {
+      const DeviceTensor& t = l.*matrices[k].field;
+      w.census[k].packed_bytes += t.total_bytes;
+      w.census[k].weights += t.rows * t.cols;
+      device += t.total_bytes;
       // Two bytes per weight, the size of a bf16 value, whatever the packed form takes.
-      dense += 2 * matrices[k]->rows * matrices[k]->cols;
+      dense += 2 * t.rows * t.cols;
     }
     // Norms are not packed, so the same byte count goes into both the device total and the dense
     // total.
-    const uint64_t norms = l.input_layernorm.bytes + l.post_attention_layernorm.bytes + l.q_norm.bytes + l.k_norm.bytes;
-    device += norms;
-    dense += norms;
+    for (const LayerNormSpec& n : kLayerNorms) {
+      const uint64_t bytes = (l.*n.field).bytes;
+      device += bytes;
+      dense += bytes;
+    }
   }
   const uint64_t embed_weights = c.hidden_size * c.vocab_size;
   w.census[4] = {"embed", w.embed.total_bytes, embed_weights};
@@ -148,11 +196,6 @@
 namespace {
 
 std::string layer_name(uint64_t i) { return "model.layers." + std::to_string(i); }
-
-// The order matches the norms arrays in both loaders, which pair a name with a LayerWeights field
-// by index. The packed loader also plans its norm reads in this order.
-constexpr const char* kNormNames[4] = {"input_layernorm", "post_attention_layernorm", "self_attn.q_norm",
-                                       "self_attn.k_norm"};
 
 std::string tensor_core_layout_message(std::string_view prefix, const std::optional<std::string>& layout) {
   return std::string(prefix) + ": layout " + debug_optional(layout) +
@@ -399,21 +442,15 @@
     plan.checkpoint = &*checkpoint;
     plan.engine_file = &*engine_file;
 
-    const uint64_t H = c.hidden_size, D = c.head_dim;
+    const std::array<LayerMatrixSpec, 4> matrices = layer_matrix_specs(c);
     for (uint64_t i = 0; i < c.num_hidden_layers; ++i) {
-      const std::string p = layer_name(i);
-      // Merged packs are stored under the name of their first part. With H = 1024, D = 128, 16
-      // heads, 8 key-value heads and an intermediate size of 3072, the shapes are 4096 x 1024,
-      // 1024 x 2048, 6144 x 1024 and 1024 x 3072.
-      const std::pair<std::string, std::pair<uint64_t, uint64_t>> matrices[4] = {
-          {p + ".self_attn.q_proj", {(c.num_attention_heads + 2 * c.num_key_value_heads) * D, H}},
-          {p + ".self_attn.o_proj", {H, c.num_attention_heads * D}},
-          {p + ".mlp.gate_proj", {2 * c.intermediate_size, H}},
-          {p + ".mlp.down_proj", {H, c.intermediate_size}}};
-      for (const auto& [name, shape] : matrices)
-        if (auto e = plan_pack(plan, packs, manifest_path, name, shape)) return err(std::move(*e));
-      for (const char* norm : kNormNames)
-        if (auto e = plan.read_checkpoint(p + "." + norm + ".weight")) return err(std::move(*e));
+      const std::string p = layer_name(i) + ".";
+      // Merged packs are stored under the name of their first part.
+      for (const LayerMatrixSpec& m : matrices)
+        if (auto e = plan_pack(plan, packs, manifest_path, p + m.parts[0], std::pair{m.rows, m.cols}))
+          return err(std::move(*e));
+      for (const LayerNormSpec& n : kLayerNorms)
+        if (auto e = plan.read_checkpoint(p + n.name + ".weight")) return err(std::move(*e));
     }
     if (auto e = plan.read_checkpoint("model.norm.weight")) return err(std::move(*e));
 
@@ -463,22 +500,20 @@
   UploadCursor cursor{*uploaded};
   size_t plan_at = 0;
   std::vector<LayerWeights> layers;
-  // Mirrors the planning loop above: the matrices in the same order, then the norms in the order
-  // of kNormNames.
+  // Walks the same specs as the planning loop above: the matrices of a layer, then its norms.
+  const std::array<LayerMatrixSpec, 4> matrices = layer_matrix_specs(c);
   for (uint64_t i = 0; i < c.num_hidden_layers; ++i) {
-    const std::string p = layer_name(i);
+    const std::string p = layer_name(i) + ".";
     LayerWeights l;
-    DeviceTensor* matrices[4] = {&l.qkv, &l.o, &l.gate_up, &l.down};
-    for (DeviceTensor* m : matrices) {
+    for (const LayerMatrixSpec& m : matrices) {
       auto t = take_packed_matrix(plan.packs, plan_at, cursor);
       if (!t) return err(std::move(t.error()));
-      *m = std::move(*t);
-    }
-    DeviceBuffer* norms[4] = {&l.input_layernorm, &l.post_attention_layernorm, &l.q_norm, &l.k_norm};
-    for (int k = 0; k < 4; ++k) {
-      auto b = cursor.take(p + "." + kNormNames[k] + ".weight");
+      l.*m.field = std::move(*t);
+    }
+    for (const LayerNormSpec& n : kLayerNorms) {
+      auto b = cursor.take(p + n.name + ".weight");
       if (!b) return err(std::move(b.error()));
-      *norms[k] = std::move(*b);
+      l.*n.field = std::move(*b);
     }
     layers.push_back(std::move(l));
   }
@@ -504,14 +539,16 @@
   std::vector<MatrixRequest> requests;
   requests.push_back({{"model.embed_tokens.weight"}, c.vocab_size, c.hidden_size});
   if (!c.tie_word_embeddings) requests.push_back({{"lm_head.weight"}, c.vocab_size, c.hidden_size});
-  const uint64_t H = c.hidden_size, D = c.head_dim;
+  const std::array<LayerMatrixSpec, 4> matrices = layer_matrix_specs(c);
   for (uint64_t i = 0; i < c.num_hidden_layers; ++i) {
     const std::string p = layer_name(i) + ".";
-    requests.push_back({{p + "self_attn.q_proj.weight", p + "self_attn.k_proj.weight", p + "self_attn.v_proj.weight"},
-                        (c.num_attention_heads + 2 * c.num_key_value_heads) * D, H});
-    requests.push_back({{p + "self_attn.o_proj.weight"}, H, c.num_attention_heads * D});
-    requests.push_back({{p + "mlp.gate_proj.weight", p + "mlp.up_proj.weight"}, 2 * c.intermediate_size, H});
-    requests.push_back({{p + "mlp.down_proj.weight"}, H, c.intermediate_size});
+    for (const LayerMatrixSpec& m : matrices) {
+      MatrixRequest request;
+      for (const char* part : m.parts) request.names.push_back(p + part + ".weight");
+      request.rows = m.rows;
+      request.cols = m.cols;
+      requests.push_back(std::move(request));
+    }
   }
   return requests;
 }
@@ -540,19 +577,17 @@
   std::optional<DeviceTensor> lm_head;
   if (!c.tie_word_embeddings && uploads.size() > 1) lm_head = take_item(uploads, at++);
   std::vector<LayerWeights> layers;
+  // A slot carries no name, so the fields must be filled from the specs that made the requests.
+  const std::array<LayerMatrixSpec, 4> matrices = layer_matrix_specs(c);
   for (uint64_t i = 0; i < c.num_hidden_layers; ++i) {
     LayerWeights l;
-    l.qkv = take_item(uploads, at++);
-    l.o = take_item(uploads, at++);
-    l.gate_up = take_item(uploads, at++);
-    l.down = take_item(uploads, at++);
-    DeviceBuffer* norms[4] = {&l.input_layernorm, &l.post_attention_layernorm, &l.q_norm, &l.k_norm};
-    for (int k = 0; k < 4; ++k) {
-      auto bytes = read_tensor_bytes(checkpoint, layer_name(i) + "." + kNormNames[k] + ".weight");
+    for (const LayerMatrixSpec& m : matrices) l.*m.field = take_item(uploads, at++);
+    for (const LayerNormSpec& n : kLayerNorms) {
+      auto bytes = read_tensor_bytes(checkpoint, layer_name(i) + "." + n.name + ".weight");
       if (!bytes) return err(bytes.error().text());
       auto b = upload_device(bytes->data(), bytes->size());
       if (!b) return err(std::move(b.error()));
-      *norms[k] = std::move(*b);
+      l.*n.field = std::move(*b);
     }
     layers.push_back(std::move(l));
   }
